The editor benchmark's figures do not always measure what they claim. The OKs should be timed with the book quiet, but the sync folder's whole copy may still be being written beside them, and the pickers' results may not have reached the form. Refused OKs count in the medians. Time only OKs that stored with nothing else running, and print how many were timed. Leave out the whole-copy comparison when either side of it failed. If no dialog opens or the book has no transactions, exit with 1 and a message. The busy book must also build again, a quarter uncleared.

The OK section of this benchmark wants to time the OK's own work on the window thread with the book quiet. Each round's modal handler calls `kit::Worker::waitForIdle(120000)`, types an amount, clicks `BtOk` and then times the accounts panel's balances. Whether the printed numbers mean anything depends on what else runs at that moment and on whether the click stored anything. The present lines establish neither.

The clearest hole is the sync folder's whole copy. The first OK finds that copy due, and `MainCopyWriter` writes it on a plain thread of its own rather than as a `kit::Worker`. The summary code already reflects this, because it calls `doc->MainCopy()->wait()` even though a `waitForIdle` ran at the end of the last round. The handler has no such wait, so the balances timed in round 0 can overlap with that thread. So can the OK of round 1, which is the first "copy added" sample. With a large book the copy probably takes long enough for this to matter.

The second hole is subtler. The contract of `waitForIdle` is that it joins the workers, while their results are delivered by the event loop as usual. The handler goes straight from the wait to the typing and the click, with nothing in between that runs the event loop. A worker can therefore be finished while its result is still queued, and the OK is probably timed on a form whose pickers have not been filled. `waitForIdle` also returns false when a worker outlives the limit, and that answer is ignored.

I solve both with one helper, `waitForQuiet`. It waits for the workers, waits for the whole copy, runs `QApplication::processEvents()`, and goes round again if a delivered result started more work. The loop is needed because one result can lead to another load. The time allowed for workers is shared across the passes, so a form that keeps starting work ends in false instead of looping forever. The wait for the whole copy has no limit, just as the existing call has none.

Simply adding `doc->MainCopy()->wait()` to the handler would fix the first hole and leave the second. Waiting only at the end of each round would not cover the balances of round 0, which are timed right after the click that starts the copy. So I call the helper twice inside the handler: once before typing and once between the click and the balances. The OK's wall time still includes starting the copy thread, which is real work of that OK, and anything the copy itself takes from the processors during that click.

This has a consequence for the last figure, the longest wait of the OKs' writes for readers. Once the copy is waited for, a later OK no longer competes with it, so that figure describes only readers met within one OK or one round. That matches a measurement made with the book quiet. How a change fares against a running whole copy is a separate question, and it would need a step of its own rather than one accidental sample in the second round.

The samples themselves are the next problem. `report` pushes every `Ok` into `walls`, `cpus` and `balances`, and merely counts `stored` beside them. A refused OK probably returns early and is fast, so it pulls the median down. Suppose ten amount changes where six are refused at 1 ms each and four store at 20 ms each. `median` sorts them and takes index 5, so the present line prints 1.00 ms next to "4 of 10 stored". With only stored OKs in the vectors it takes index 2 of four values and prints 20.00 ms, with 4 timed.

I therefore give `Ok` a `quiet` flag beside `stored`, and `counts()` requires both. The report prints how many OKs were timed as well as how many stored, so a reader can tell a thin sample from a full one. When nothing qualifies it says so, because a median of 0.00 ms would look like an excellent result.

Today an `Ok` enters `edits` or `copies` only from inside the handler. A round whose dialog never comes up disappears from the "of %zu" total. I keep one `Ok` per round in a single `oks` vector, with a `copy` flag to separate the two kinds, and push it after `OpenEditor` returns. A missing dialog then shows up as an OK that was not stored.

The single vector also helps the whole-copy comparison. It uses `edits.front()` as the OK that found the copy due, but if round 0 is refused, the copy is probably still due at the next OK that stores, and that may be one adding a copy. Searching `oks` for the first stored entry finds the right one. The reference side ignores the result of `SaveSnapshot`, so a failed write would be printed as a copy time. I keep the `DbResult` and print the line only when the snapshot is `Ok` and the first stored OK ran in quiet.

Two empty cases are undefined behaviour at present. If no dialog comes up in the opening rounds, `opens[opens.size() / 2]` and `opens.back()` read from an empty vector. If the book has no transactions, `all.size() * i / 21` is 0 and `all[0]` is out of range. Neither case has a sensible figure, so each prints a message to `stderr` and returns 1. For non-empty samples, `median` picks the same element that the explicit sort and index picked, so the opening and recompute figures stay as they are.

The busy shape has a more basic fault. It assigns `shape.unclearedPercent = 25`, while `BookSpec` declares `uncleared`, a share from 0 to 1. That member does not exist, so the benchmark cannot compile against the generator's header. The matching value for a quarter is `0.25`; carrying 25 over to the new name would compile but ask for a share far outside the documented range.

Picking fewer OKs for a small book would also be possible, since below 20 transactions several picks land on the same entry. I leave that alone, because each round types a different amount, from 11.25 upwards, so repeated edits of one transaction still give the OK something to store. The exit status also stays 0 when some OKs are refused: the printed counts already say so, and a partial sample is still usable.

A check should run a small book in both shapes. The plain run should print ten OKs asked for of each kind, with the timed count equal to the stored count as long as every wait succeeds. A run asking for zero transactions should end with status 1 and a message, assuming the generator accepts that number. The helper's loop deserves a close look too: after a true result no worker is running and the whole copy has ended.

@@ -4,7 +4,8 @@
 // amount field and leaving it (target: under 1 ms), and the OK's own work on the window thread,
 // the book quiet (an amount changed, a copy added; target: well under 100 ms), and how long its
 // writes waited for readers as the lock's watchdog counts them (WriteWaits.h), beside a
-// reference pass over every transaction of the book measured in the same run.
+// reference pass over every transaction of the book measured in the same run. An OK counts in
+// its times only when it stored its transaction and nothing else was running beside it.
 //   editor_bench [transactions=1000000] [accounts=50] [years=10] [busy]
 // busy: every transaction within the last 90 days, each with a description of its own, a quarter
 // of them uncleared, as a bank's imported statement lines. Run with QT_QPA_PLATFORM=offscreen.
@@ -83,6 +84,26 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+double worst(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Waits until nothing works beside the window thread: the workers are done and their results
+// delivered (which may start further ones), and the sync folder's whole copy, on a thread that
+// is no worker, is written. False when workers still run after `ms` milliseconds.
+bool waitForQuiet(const TDocument& document, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0 || !kit::Worker::waitForIdle(static_cast<int>(left)))
+            return false;
+        document.MainCopy()->wait();
+        QApplication::processEvents();
+    } while (kit::Worker::running() > 0 || document.MainCopy()->running());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +114,7 @@
     if (busy) {
         shape.days = 90;
         shape.descriptions = 0;
-        shape.unclearedPercent = 25;
+        shape.uncleared = 0.25;
     }
     QApplication app(argc, argv);
     QTemporaryDir home;
@@ -135,12 +156,14 @@
         editor.OpenEditor(doc, 0, false);
         kit::Worker::waitForIdle(60000);
     }
-    std::sort(opens.begin(), opens.end());
-    std::sort(recomputes.begin(), recomputes.end());
+    if (opens.empty()) {
+        std::fprintf(stderr, "the editor's dialog never came up: nothing to time\n");
+        return 1;
+    }
     std::printf("dialog shown after: median %.2f ms, worst %.2f ms (target under 100 ms)\n",
-                opens[opens.size() / 2], opens.back());
+                median(opens), worst(opens));
     std::printf("linked amounts recomputed in: median %.4f ms, worst %.4f ms (target under 1 ms)\n",
-                recomputes[recomputes.size() / 2], recomputes.back());
+                median(recomputes), worst(recomputes));
 
     // The OK: an existing transaction's amount changed, or a copy of one added, with the pickers
     // and suggestions loaded and nothing else running, so that only the OK's own work is timed.
@@ -154,70 +177,92 @@
     std::vector<int64_t> picked;
     {
         const auto all = moxel::listTransactions(*doc->storage);
+        if (all.empty()) {
+            std::fprintf(stderr, "the book holds no transactions: no OK to time\n");
+            return 1;
+        }
         for (size_t i = 1; i <= 20; ++i) picked.push_back(all[all.size() * i / 21]->id());
     }
     struct Ok {
+        bool copy = false;  // a copy added, else an amount changed
         double wall = 0, cpu = 0;
+        // Nothing else ran when the OK was pressed, nor when the balances were made.
+        bool quiet = false;
         bool stored = false;
         // The balances the accounts panel shows after it, made on the window thread as the
         // panel makes them.
         double balances = 0;
+        // Whether its times are those of an OK's own work.
+        bool counts() const { return quiet && stored; }
     };
-    std::vector<Ok> edits, copies;
+    // One for each round, also where the dialog did not come up (not stored then).
+    std::vector<Ok> oks;
     WriteWaits::restart();
     for (size_t round = 0; round < picked.size(); ++round) {
-        const bool copy = round % 2 == 1;
+        Ok ok;
+        ok.copy = round % 2 == 1;
         TFormEditTransaction editor(nullptr);
         kit::setNextModalHandler([&](QDialog& dialog) {
             auto& form = static_cast<TFormEditTransaction&>(dialog);
-            kit::Worker::waitForIdle(120000);
+            ok.quiet = waitForQuiet(*doc, 120000);
             form.EdWithdrawAmount->setText(QString::number(11 + round) + ".25");
             emit form.EdWithdrawAmount->left();
-            Ok ok;
             const double cpu = threadCpuMs();
             ok.wall = moxel::milliseconds([&] { form.BtOk->click(); });
             ok.cpu = threadCpuMs() - cpu;
             ok.stored = dialog.result() == QDialog::Accepted;
+            // The OK may have begun the sync folder's whole copy.
+            ok.quiet = waitForQuiet(*doc, 120000) && ok.quiet;
             ok.balances = moxel::milliseconds([&] {
                 doc->accounts->BuildAccountRows(moxel::DayTime::today(),
                                                 moxel::TotalRow::kAppended,
                                                 moxel::Accounts::Balances::kComputed);
             });
-            (copy ? copies : edits).push_back(ok);
             return dialog.result();
         });
-        editor.OpenEditor(doc, picked[round], copy);
+        editor.OpenEditor(doc, picked[round], ok.copy);
+        oks.push_back(ok);
         kit::Worker::waitForIdle(120000);
     }
-    const auto report = [](const char* what, const std::vector<Ok>& oks) {
+    const auto report = [&oks](const char* what, bool copy) {
         std::vector<double> walls, cpus, balances;
-        int stored = 0;
+        int asked = 0, stored = 0;
         for (const Ok& ok : oks) {
+            if (ok.copy != copy)
+                continue;
+            ++asked;
+            stored += ok.stored ? 1 : 0;
+            if (!ok.counts())
+                continue;
             walls.push_back(ok.wall);
             cpus.push_back(ok.cpu);
             balances.push_back(ok.balances);
-            stored += ok.stored ? 1 : 0;
         }
-        std::printf("OK, %s: median %.2f ms (own processor time %.2f ms), worst %.2f ms; %d of %zu "
-                    "stored (target well under 100 ms); the accounts panel's balances after it: "
-                    "median %.2f ms, worst %.2f ms\n",
-                    what, median(walls), median(cpus),
-                    walls.empty() ? 0.0 : *std::max_element(walls.begin(), walls.end()), stored,
-                    oks.size(), median(balances),
-                    balances.empty() ? 0.0 : *std::max_element(balances.begin(), balances.end()));
+        if (walls.empty()) {
+            std::printf("OK, %s: none to time, %d of %d stored\n", what, stored, asked);
+            return;
+        }
+        std::printf("OK, %s: median %.2f ms (own processor time %.2f ms), worst %.2f ms; %zu "
+                    "timed, %d of %d stored (target well under 100 ms); the accounts panel's "
+                    "balances after it: median %.2f ms, worst %.2f ms\n",
+                    what, median(walls), median(cpus), worst(walls), walls.size(), stored, asked,
+                    median(balances), worst(balances));
     };
-    report("an amount changed", edits);
-    report("a copy added", copies);
-    // The first OK found the sync folder's whole copy due (a book not yet copied there): beside
-    // it, that copy written on this thread, as the first OK wrote it before it went to a thread
-    // of its own.
+    report("an amount changed", false);
+    report("a copy added", true);
+    // The first OK that stored found the sync folder's whole copy due (a book not yet copied
+    // there): beside it, that copy written on this thread, as the first OK wrote it before it
+    // went to a thread of its own.
     doc->MainCopy()->wait();
+    moxel::DbResult copied = moxel::DbResult::Ok;
     const double wholeCopy = moxel::milliseconds(
-        [&] { doc->SaveSnapshot(doc->GetSyncFolder() + QStringLiteral("main")); });
-    if (!edits.empty())
+        [&] { copied = doc->SaveSnapshot(doc->GetSyncFolder() + QStringLiteral("main")); });
+    const auto first =
+        std::find_if(oks.begin(), oks.end(), [](const Ok& ok) { return ok.stored; });
+    if (first != oks.end() && first->quiet && copied == moxel::DbResult::Ok)
         std::printf("first OK, the sync folder's whole copy due: %.2f ms (own processor time "
                     "%.2f ms); that copy written on the window thread instead: %.1f ms\n",
-                    edits.front().wall, edits.front().cpu, wholeCopy);
+                    first->wall, first->cpu, wholeCopy);
     std::printf("the OKs' writes: %llu, the longest waited %.1f ms for readers (a reader worked "
                 "%.1f ms at most meanwhile; aim under 50 ms)\n",
                 static_cast<unsigned long long>(WriteWaits::writes()), WriteWaits::longestMs(),
